The background task indicator's pie is compared with a reference drawing at one quarter done and at no other fraction. A slice that turns the wrong way or stops growing past the half would go unnoticed. The window's indicator is also checked at only one partial figure, and a completely blank image passes as "only the ring" when nothing is done or the figure is NaN. Please cover larger fractions with the same comparison, follow the indicator through several stages of one task, and check that the empty cases really show a ring with nothing inside. Users read progress from this shape.

The pie test asks `backgroundTasksPieImage` for the fraction 0.25 at scale 4, builds a reference with `drawPie`, and compares the two shapes inside the ring. That comparison is good, but its only input is a quarter. A quarter is also the easiest slice to get right, because both of its edges lie on the axes and its sweep is well below half a turn. The function takes any fraction from 0 to 1, so most of its range has no shape check at all.

Arc drawing often goes wrong exactly where the present test does not look. A path built from a start angle, an end angle and a direction can pick the shorter way round once the sweep exceeds 180 degrees, and a clamp in the wrong place can freeze the slice at the half. Neither mistake changes the picture at 0.25. The user, however, would see a pie that shrinks or stalls while the work goes on.

The reference itself is tied to the quarter. It calls `drawPie` with start 0 and span `90 * 16`, which goes counter-clockwise from 3 o'clock to 12 and happens to cover the same area as a clockwise quarter from the top. For another fraction that trick needs a different start each time. I prefer to state the rule directly: start at `90 * 16`, which is 12 o'clock, and use a negative span of `done * 360 * 16`, which Qt draws clockwise.

For 0.25 the two forms agree. The present call covers Qt's angles from 0 to 1440 sixteenths, and the new one starts at 1440 with a span of -1440, so it covers the same range from the other end. The quarter test therefore keeps its meaning and its limit of 0.93. For 0.75 the new call has a span of -4320, which leaves only the upper left quarter open, as a progress pie should.

The comparison then becomes a helper that takes the drawn image and the fraction. The alternative is to copy the pixel loop into a second test, but that would leave two versions of the mask radius and the threshold to keep in step. Wrapping the whole quarter test in a loop does not work either, because its sample at (30, 38) must be nearly transparent and that is true only for small slices. So the shared part moves into `expectSlice`, while the quarter's own samples stay in the quarter's test.

Two values move out with it. The scale of 4 is needed both to draw the image and to work out the inner radius, and the disc is needed by the helper and by the tests. With a ring diameter of 54, the present expressions give a disc at (14, 2) that is 52 wide and 52 high, with its centre at (40, 28). I write those numbers down as `kPieDisc` and explain them in a comment. The ring's leftmost sample was at x = 14, which is simply the left edge of that disc.

The old test stops if the image is null or invalid, and that protection has to survive. `drawnPie` returns a null `QImage` in those cases, and `expectSlice` begins by asserting a size of 80 by 56, so a null image still fails at once. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they sample pixels. The assertion that `either` is positive also stays ahead of the division.

For the larger slices I choose 0.4, 0.5, 0.75 and 0.9. The first and last have a slanted edge, so they check the angle and not just a choice of quarters. The half is where a direction mistake would begin to show, and 0.75 and 0.9 lie beyond it. The threshold of 0.93 remains sensible, because the area inside the mask grows with the fraction while the two straight edges keep the same length. I leave out very small slices, since edge pixels would weigh too much there.

Take 0.75 with a pie that is wrongly held at the half. Under the present lines nothing is drawn for 0.75 at all, so the mistake passes. Under the new lines the shared area is about two thirds of the joint area, roughly 0.67, and that fails the 0.93 limit. If the arc took the short way round instead, only the upper left quarter would be filled, and the overlap would drop to about 0.

At 0.9 the overlap is less sharp, because a full disc would still score about 0.9. That is below the limit, but not by much, so I add two direct samples. The pixel at (44, 12) lies just after 12 o'clock and must be filled for all four fractions, while (35, 12) lies just before it and must stay open. Both are about 16 pixels from the centre, inside the mask radius of 21, so the ring does not touch them. They also give a failure that reads more plainly than a ratio.

I do not add a case for 1.0. A full turn makes the start and end of an arc coincide, and whether the controller treats that specially still has to be checked. An expectation there would rest on a guess. The fractions I do use follow from what the function promises, which is a pie for the fraction done.

The cases for 0.0 and NaN have a different weakness. Their comment says that only the ring is drawn, but the single check is that one pixel in the upper right has alpha below 16. A fully transparent image has alpha 0 there and passes, and so does a slice that lands in another quarter. With the new lines the blank image fails, because the ring's pixel at (14, 28) must be above 128. Four samples, one in each quarter, must then all be clear.

The indicator in the window needs a similar extension. At present the test sets 75 of 100 remaining, then checks that the button holds neither the spinner nor the idle image and that the size is 20 by 14. If the button kept that first pie for the rest of the task, nothing would notice. I run the same checks for 75, 40 and 10 remaining, and also require the pixels to differ from the previous step's.

I compare pixels there rather than image pointers, since a new object holding the same drawing would satisfy a pointer check. I do not compare the button's image with a pie drawn by the test, because that would depend on the scale the controller picks for the window, which is probably the backing scale but is not something this test should assume. The comparison uses `EXPECT_TRUE` on the inequality, so a failure does not try to print two images, and `SCOPED_TRACE` names the remaining count instead.

@@ -233,16 +233,23 @@
     ASSERT_TRUE(controller->backgroundImageSpinner());
     EXPECT_EQ(button->image(), controller->backgroundImageSpinner());
 
-    // With 75 of 100 remaining, a quarter is done and a pie replaces the spinner. The pie is drawn
-    // for the figure, so the test can only say which images it is not, and check its size of 20 by
-    // 14 points.
-    task->setRemaining(75);
-    update();
-    EXPECT_NE(button->image(), controller->backgroundImageSpinner());
-    EXPECT_NE(button->image(), controller->backgroundImageWhenEmpty());
-    ASSERT_TRUE(button->image());
-    EXPECT_EQ(button->image()->size().width, 20);
-    EXPECT_EQ(button->image()->size().height, 14);
+    // With 75 of 100 remaining, a quarter is done and a pie replaces the spinner; it is drawn anew
+    // as the task goes on. The test can only say which images it is not, check its size of 20 by
+    // 14 points, and see that its pixels differ from those of the step before.
+    QImage before;
+    for (const int remaining : {75, 40, 10}) {
+        SCOPED_TRACE(remaining);
+        task->setRemaining(remaining);
+        update();
+        EXPECT_NE(button->image(), controller->backgroundImageSpinner());
+        EXPECT_NE(button->image(), controller->backgroundImageWhenEmpty());
+        ASSERT_TRUE(button->image());
+        EXPECT_EQ(button->image()->size().width, 20);
+        EXPECT_EQ(button->image()->size().height, 14);
+        const QImage shown = button->image()->qtImage(1);
+        EXPECT_TRUE(shown != before) << "the pie did not follow the figure";
+        before = shown;
+    }
 
     // With no tasks left the indicator returns to the idle image instead of keeping the last pie.
     manager.setTasks({});
@@ -250,35 +257,42 @@
     EXPECT_EQ(button->image(), controller->backgroundImageWhenEmpty());
 }
 
-TEST(WindowTaskPie, AQuarterFromTheTopMatchesOneDrawnHere)
-{
-    // At scale 4 the 20 by 14 point image becomes 80 by 56 pixels, enough to compare shapes
-    // without edge pixels dominating the result.
-    const double scale = 4;
-    const auto image = DocumentController::backgroundTasksPieImage(0.25, scale);
-    ASSERT_TRUE(image && image->isValid());
-    const QImage drawn = image->qtImage(scale).convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// At scale 4 the 20 by 14 point image becomes 80 by 56 pixels, enough to compare shapes without
+// edge pixels dominating the result.
+constexpr double kPieScale = 4;
+// The slice's disc in those pixels: the ring's square, 54 wide and centred in the image, less one
+// pixel on every side.
+constexpr QRectF kPieDisc(14, 2, 52, 52);
+
+// The controller's pie in those pixels. A missing or invalid image gives a null QImage, which the
+// tests refuse by its size.
+QImage drawnPie(double done)
+{
+    const auto image = DocumentController::backgroundTasksPieImage(done, kPieScale);
+    return image && image->isValid() ? image->qtImage(kPieScale).convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Compares the pie with a slice of the same fraction drawn here, and looks for the ring around it.
+void expectSlice(const QImage& drawn, double done)
+{
     ASSERT_EQ(drawn.size(), QSize(80, 56));
-
-    // The reference: the slice's disc (diameter d − 2 inside the ring's square, moved by one
-    // pixel) from 12 o'clock to 3 o'clock.
-    const double d = 54;
-    const QRectF disc((80 - d) / 2 + 1, (56 - d) / 2 + 1, d - 2, d - 2);
+    // The reference: the slice's disc from 12 o'clock, clockwise for the fraction done.
     QImage reference(80, 56, QImage::Format_ARGB32);
     reference.fill(Qt::transparent);
     {
         QPainter painter(&reference);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // Angles are in sixteenths of a degree, so 90 * 16 is a quarter turn. Going
-        // counter-clockwise from 3 o'clock to 12 covers the same area as a progress slice going
-        // clockwise from 12 to 3.
-        painter.drawPie(disc, 0, 90 * 16); // Qt's angles: 0 at 3 o'clock, counter-clockwise
+        // Qt's angles are in sixteenths of a degree, counter-clockwise from 0 at 3 o'clock. So
+        // 90 * 16 is 12 o'clock, and a negative span goes clockwise from there.
+        painter.drawPie(kPieDisc, 90 * 16, -qRound(done * 360 * 16));
     }
     // Compare inside the disc only, where the ring does not reach.
-    const QPointF centre = disc.center();
+    const QPointF centre = kPieDisc.center();
     // The radius of 26 less one point of ring (4 pixels) and one spare pixel leaves 21.
-    const double inner = disc.width() / 2 - scale - 1;
+    const double inner = kPieDisc.width() / 2 - kPieScale - 1;
     int both = 0, either = 0;
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -298,8 +312,17 @@
     // disc.
     ASSERT_GT(either, 0);
     EXPECT_GT(double(both) / either, 0.93) << both << " of " << either;
-    // The ring is stroked: its leftmost point is covered, the centre-left inside is not.
-    EXPECT_GT(qAlpha(drawn.pixel(int((80 - d) / 2 + 1), 28)), 128);
+    // The ring is stroked: its leftmost point is covered.
+    EXPECT_GT(qAlpha(drawn.pixel(int(kPieDisc.left()), 28)), 128);
+}
+
+} // namespace
+
+TEST(WindowTaskPie, AQuarterFromTheTopMatchesOneDrawnHere)
+{
+    const QImage drawn = drawnPie(0.25);
+    ASSERT_NO_FATAL_FAILURE(expectSlice(drawn, 0.25));
+    const QPointF centre = kPieDisc.center();
     // The point (30, 38) lies in the lower left of the disc, about 14 pixels from the centre. It
     // is well inside the ring and outside the upper right quarter, so it must stay nearly
     // transparent.
@@ -312,10 +335,29 @@
     EXPECT_NEAR(fill.red(), named->qtColor().red(), 3);
     // Nothing done and a bad figure draw only the ring.
     for (const double p : {0.0, std::nan("")}) {
-        // Samples the same point that was filled at 0.25. NaN compares false with every number, so
-        // a range check alone can let it through to the angle computation.
-        const QImage empty = DocumentController::backgroundTasksPieImage(p, scale)->qtImage(scale).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_LT(qAlpha(empty.pixel(int(centre.x()) + 8, int(centre.y()) - 8)), 16) << p;
+        // NaN compares false with every number, so a range check alone can let it through to the
+        // angle computation.
+        const QImage empty = drawnPie(p);
+        ASSERT_EQ(empty.size(), QSize(80, 56)) << p;
+        EXPECT_GT(qAlpha(empty.pixel(int(kPieDisc.left()), 28)), 128) << p << ": the ring stays";
+        // One point in each quarter, the first being the one that was filled at 0.25.
+        for (const QPoint& at : {QPoint(8, -8), QPoint(8, 8), QPoint(-8, 8), QPoint(-8, -8)})
+            EXPECT_LT(qAlpha(empty.pixel(int(centre.x()) + at.x(), int(centre.y()) + at.y())), 16)
+                << p << " at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(WindowTaskPie, TheSliceKeepsGrowingClockwisePastTheHalf)
+{
+    // A quarter cannot show an arc that takes the short way round or stops at the half. 0.4 and
+    // 0.9 end on a slanted edge, so the angle is checked as well as the quarters.
+    for (const double done : {0.4, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(done);
+        const QImage drawn = drawnPie(done);
+        ASSERT_NO_FATAL_FAILURE(expectSlice(drawn, done));
+        // Just after 12 o'clock is filled; just before it lies in the last tenth, still open.
+        EXPECT_GT(qAlpha(drawn.pixel(44, 12)), 128);
+        EXPECT_LT(qAlpha(drawn.pixel(35, 12)), 64);
     }
 }
 
